The error dialog has no way to copy the whole error at once. Its title, message, description and suggestions sit in the caption and in separate labels, so a player who wants to pass an error on has to collect it piece by piece.

Ctrl+C in the dialog should put the complete error on the clipboard as plain text: the title, then the sections that are shown, each under its heading. Long addresses must come out as they really are. If the player has selected text in a label, Ctrl+C should still copy just that selection.

InitDialog is where the error reaches the screen. It puts parts_.title into the window caption, then loops over the message, description and suggestions, fills a QLabel for each and hides the label and its heading when the part is empty. Nothing there handles copying, so the most a player can get is a selection from one label. The caption is not a label at all, so the title cannot be selected together with the rest. For a dialog whose purpose is to explain a failure, that makes passing the error on needlessly laborious.

I want Ctrl+C to copy everything, as system message boxes commonly do. Another button would need a caption from the string table and a place in the layout, and both live elsewhere. Overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the dialog and connected to a lambda needs neither, and it works whichever child has the focus, which is usually a button. I build it from QKeySequence(QKeySequence::Copy), which takes the platform's primary copy key.

The text has to come from parts_ and not from the part labels. The labels receive the output of BreakLongWords, which puts a zero-width space after every character of an overlong word, and a pasted host name or address would carry those invisible characters. The loop already has the clean string at hand as *text, so I collect the sections there, in the order they are shown. The headings can be read from their own labels, because InitDialog has already set them by then. If a heading label is missing, its section is copied without a heading.

Collecting during InitDialog also settles the language. The dialog's contract says the captions are loaded in the current thread's language at InitDialog, and a dialog requested from another thread is shown in that thread's language. If the key press called LoadLocalizedString again, it could run after the GUI thread has returned to its own language and mix two languages in one text. The lambda therefore keeps a finished QString by value.

Take an entry that reads "Update|No answer from %s|The server is busy|" with the argument "proxy". With the present code, the caption shows "Update", two labels show "No answer from proxy" and "The server is busy", and Ctrl+C with nothing selected copies nothing. With the shortcut, the clipboard holds "Update", an empty line, the message heading, "No answer from proxy", an empty line, the description heading and "The server is busy". The suggestions are empty, so neither their heading nor a trailing blank line appears.

A selection needs care, because the shortcut can take Ctrl+C before the focused label sees the key. If it always copied the whole error, it would break the way a player copies a single address today. So the handler first looks for a QLabel with hasSelectedText() and copies only that selection, passed through WithoutBreaks. QLabel::selectedText() reports line ends as U+2029 or U+2028, so I turn both into ordinary newlines. With "proxy" selected in the message label, the clipboard gets exactly "proxy". A selection copied through the shortcut is plain text only, which suits these messages.

The other edge case is an entry without any "|", which leaves all four parts empty. The collected text is then empty too, and writing it would wipe whatever the player had on the clipboard, so the handler leaves the clipboard alone. A dialog with Try again disabled behaves the same as any other, since the shortcut does not depend on the buttons and does not end the dialog.

A test should activate the shortcut after InitDialog and compare the clipboard with the expected text for an entry with all parts and for one without suggestions. It should also use an argument wide enough to be broken in the label and check that no U+200B reaches the clipboard. A further case should select part of a label and expect only that part. The last one should fill the clipboard beforehand, use an entry without separators and expect the earlier content to survive.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the error dialog from a string-table entry cut into four parts. The constructor
  * loads the entry, splits it and fills in the argument. InitDialog runs once: it sets the captions
- * and the buttons, fills the part labels, hides empty sections and fixes the size. RunErrorDialog
- * runs the dialog on the GUI thread, either directly or through the process's dialog service, in
- * the asking thread's language.
+ * and the buttons, fills the part labels, hides empty sections, lets Ctrl+C copy the error and
+ * fixes the size. RunErrorDialog runs the dialog on the GUI thread, either directly or through the
+ * process's dialog service, in the asking thread's language.
  */
 #include "launcher/dialogs/ErrorDlg.h"
 
@@ -14,9 +14,13 @@
 #include "launcher/controls/WindowFrame.h"
 #include "ui_ErrorDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <array>
@@ -41,6 +45,31 @@
 private:
     std::uint32_t previous_;
 };
+
+// Adds a section to the text for the clipboard, an empty line after what stands before it. A
+// section without text adds nothing, as the dialog shows none.
+void AppendSection(QString& all, const QString& heading, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!all.isEmpty()) all += QLatin1String("\n\n");
+    if (!heading.isEmpty()) all += heading + QLatin1Char('\n');
+    all += text;
+}
+
+// Copies the text selected in one of the dialog's labels, else the whole error. An empty error
+// leaves the clipboard as it is.
+void CopyErrorText(const QWidget& dialog, const QString& all) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = WithoutBreaks(label->selectedText());
+        // QLabel gives the line ends of a selection as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     // The entry's own title replaces the caption set above; an entry without "|" leaves the title
     // empty.
     setWindowTitle(Q(parts_.title));
+    // Gathered from the parts, not from their labels, whose long words hold zero-width spaces.
+    QString copyText = Q(parts_.title);
     const std::array<std::tuple<const char*, const char*, const std::string*>, 3> parts = {{
         {"IDC_ERROR_MESSAGE_HEADER", "IDC_ERROR_MESSAGE", &parts_.message},
         {"IDC_ERROR_DESCRIPTION_HEADER", "IDC_ERROR_DESCRIPTION", &parts_.description},
@@ -122,8 +153,13 @@
         // A part without text shows no section: no heading over an empty line.
         const bool shown = !text->empty();
         if (label) label->setVisible(shown);
-        if (auto* heading = findChild<QLabel*>(QString::fromUtf8(header))) heading->setVisible(shown);
-    }
+        auto* heading = findChild<QLabel*>(QString::fromUtf8(header));
+        if (heading) heading->setVisible(shown);
+        AppendSection(copyText, heading ? heading->text() : QString(), Q(*text));
+    }
+    // The shortcut can take Ctrl+C before a focused label does, so it serves selections as well.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, copyText] { CopyErrorText(*this, copyText); });
     // Try again stays connected but disabled, so only Cancel, Escape or the close box can end the
     // dialog.
     if (disableRetry_ && tryAgain) tryAgain->setEnabled(false);
